The cases of tst_Pipeline share one database session, and what one case leaves in it reaches the next. Kept statements stay prepared, so the keptPlanFailures row "after a failing statement" can meet a statement that an earlier row already prepared, although it is meant to cover one that is not prepared yet. A failed check in genericPlanFromTheFirstRun also leaves custom plans forced for later cases. Each case should start with no prepared statements and the default plan mode, whatever ran before it. Kept-plan failures should be covered both for a statement already prepared and for one that is not.

The cases run on one product session that lives as long as the test object. At present init deletes the rows of fila through the admin connection, switches the trace on and clears it. That takes care of the table and the trace, but nothing there touches the session itself. Two kinds of state survive from case to case: the statements that the connection keeps prepared, and the session's plan_cache_mode.

The kept statements matter most in keptPlanFailures. The comment on its second row says that the kept statement follows a failing one in the same round trip, so it must still be prepared and run on the next open. That is only a real test if the statement is not prepared when the row begins. The first row uses a text that can never succeed, so its recovery further down probably runs the same SELECT count(*) FROM public.fila text that the second row uses. The connection is the same for both rows, so the second row then finds the statement already prepared.

With values, the second row has before set to "SELECT 1 / 0" and expects 22012. Under the present lines, after the first row, pg_prepared_statements probably already lists the count statement when the pipeline opens. The division fails, the count does not run, and the next open simply uses the older prepared statement. Run on its own, the same row starts with an empty list and takes the other path, where the prepare itself is skipped because of the failure. One row therefore tests two different things depending on what ran before it, and nothing in it reports which.

The check at the end of keptPlanIsPreparedOnce has the opposite weakness. It aggregates the whole of pg_prepared_statements and expects exactly "10:SELECT txt FROM public.fila WHERE id = $1". If a case that keeps a plan runs earlier, for example because the functions are named in another order on the command line, the aggregate gains a second entry and the comparison fails without any fault in the pipeline.

The plan mode leaks only on a failure. genericPlanFromTheFirstRun confirms near its end that the mode is still force_custom_plan and resets it in its last statement. A failed QCOMPARE returns from the function at once, so a failure at that check skips the reset. The later cases then run with custom plans forced, and the first failure can drag others along or change what they cover.

I put the remedy into init, because it runs before every case and every data row and does not depend on how the previous one ended. It closes the Database, runs DEALLOCATE ALL and RESET plan_cache_mode on the session handle, and attaches a newly adopted connection. The RESET at the end of the generic case then has no job left, so a comment there says who resets the mode. The header comment describes what init does, so it has to mention the session too.

Adopting anew is necessary, not just tidy. PgConnection remembers the statements it keeps by text, so DEALLOCATE ALL alone would leave it holding names that the session no longer has. The "dropped by the session" row provokes exactly that situation and expects 26000. A new connection starts with nothing remembered, which matches the emptied session. An adopted handle is only let go by close(), so the session stays open for the two statements in between.

I considered two narrower remedies. A scope guard in the generic case would run its RESET before any rollback, and in an aborted transaction that statement is refused, so the guard would throw from a destructor. Giving each row a text of its own would separate the rows of keptPlanFailures, but it would leave keptPlanIsPreparedOnce dependent on the order. A new database for each case would work too, but cloning one is far more expensive than two short statements.

Clearing the session removes something the second row may have covered by accident, namely a failing statement ahead of one that is already prepared. I do not want to lose that, so it becomes a row of its own, "kept already, after a failing statement". A keptFirst column says whether the query is opened and closed once before the failure. It is true for the new row and for the DEALLOCATE ALL row, which so far derived the extra open from the text of before.

To make the starting point explicit, keptPlanFailures compares what the session holds just before the pipeline opens. For the new row the expected text is "1:SELECT count(*) FROM public.fila", one run of one statement. For the other three rows it is empty: two of them never opened the query, and in the third DEALLOCATE ALL has just dropped the statement. Under the present lines, the row "after a failing statement" would probably fail this comparison when it follows the first row, which is the dependence I want to rule out.

That comparison needs the same query on pg_prepared_statements that keptPlanIsPreparedOnce spells out, so both use one helper, keptStatements(). It adds an order by statement text so that the answer is stable if several are listed. The expected value with ten runs stays as it is. The helper goes through db(), so the trace records it, and it therefore belongs after any check on round trips or statements.

What the cases should pin down is that a failure ahead of a kept statement is recovered from in both situations, with the server's code reaching the caller. The expected codes stay 42703, 22012 and 26000, and the new row expects 22012 because the division fails before the kept statement runs. The session steps in init come before Trace::clear(), so they cannot disturb a count of round trips.

@@ -5,7 +5,8 @@
  * its scope without sending drops what waits. Cases cover answers reaching each Query, failures
  * carrying the server's state code, transaction and savepoint commands, plans kept on the
  * connection, and client work run between sending and reading. init empties the table and the
- * trace, and cleanup rolls back.
+ * trace and clears the session of prepared statements and a forced plan mode, and cleanup rolls
+ * back.
  */
 #include "DataTestDb.h"
 
@@ -60,6 +61,16 @@
         return m_db->adminScalar(
             "SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM public.fila");
     }
+    // The statements prepared in the tested session, each as "runs:text", comma-joined in the
+    // order of their texts, or empty when there are none. The trace records this query too, so it
+    // comes after the checks on the trace.
+    QString keptStatements() {
+        return db()
+            .selectValue(QStringLiteral("SELECT string_agg((generic_plans + custom_plans)"
+                                        "::text || ':' || statement, ',' ORDER BY statement)"
+                                        " FROM pg_prepared_statements"))
+            .toString();
+    }
     Database &db() { return *m_db->database; }
     std::unique_ptr<DataTestDb> m_db;
 };
@@ -77,6 +88,13 @@
 void tst_Pipeline::init() {
     // Emptying fila and the trace before each case lets counts such as roundTrips start from zero.
     testdb::exec(m_db->admin.get(), QStringLiteral("DELETE FROM public.fila"));
+    // All cases share one session. Statements that an earlier case kept prepared, and a plan mode
+    // it forced and did not reset because a check failed, must not reach this one. The connection
+    // remembers what it kept, so the emptied session is adopted anew.
+    db().close();
+    testdb::exec(m_db->session.get(), QStringLiteral("DEALLOCATE ALL"));
+    testdb::exec(m_db->session.get(), QStringLiteral("RESET plan_cache_mode"));
+    db().attach(plat::PgConnection::adopt(m_db->session.get()));
     Trace::setEnabled(true);
     Trace::clear();
 }
@@ -386,29 +404,31 @@
     QCOMPARE(Trace::roundTrips(), 9);
     // other does not keep its plan, so one prepared statement remains, with the rendered $1 in its
     // text. It ran ten times: twice in the first trip and once in each of the eight runs.
-    QCOMPARE(db().selectValue(QStringLiteral("SELECT string_agg((generic_plans + custom_plans)"
-                                             "::text || ':' || statement, ',') FROM"
-                                             " pg_prepared_statements"))
-                 .toString(),
-             QStringLiteral("10:SELECT txt FROM public.fila WHERE id = $1"));
+    QCOMPARE(keptStatements(), QStringLiteral("10:SELECT txt FROM public.fila WHERE id = $1"));
 }
 
 void tst_Pipeline::keptPlanFailures_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("sql");
+    // Whether the query is opened once, and so kept, before the failure.
+    QTest::addColumn<bool>("keptFirst");
     QTest::addColumn<QString>("sqlState");
     // The query names a column the table lacks, so preparing it fails.
-    QTest::newRow("its own text refused") << QString() << "SELECT nada FROM public.fila"
+    QTest::newRow("its own text refused") << QString() << "SELECT nada FROM public.fila" << false
                                           << "42703";
     // The kept statement follows a failing one in the same round trip, so it must still be
     // prepared and run on the next open.
     QTest::newRow("after a failing statement") << "SELECT 1 / 0"
-                                               << "SELECT count(*) FROM public.fila"
+                                               << "SELECT count(*) FROM public.fila" << false
                                                << "22012";
+    // Here the statement is prepared already when the one before it fails, and must stay usable.
+    QTest::newRow("kept already, after a failing statement")
+        << "SELECT 1 / 0"
+        << "SELECT count(*) FROM public.fila" << true << "22012";
     // Run through the database, this removes a prepared statement that the query still holds as
     // kept.
     QTest::newRow("dropped by the session") << "DEALLOCATE ALL"
-                                            << "SELECT count(*) FROM public.fila"
+                                            << "SELECT count(*) FROM public.fila" << true
                                             << "26000";
 }
 
@@ -417,21 +437,28 @@
 void tst_Pipeline::keptPlanFailures() {
     QFETCH(QString, before);
     QFETCH(QString, sql);
+    QFETCH(bool, keptFirst);
     QFETCH(QString, sqlState);
+    const bool dropped = before == QLatin1String("DEALLOCATE ALL");
     Query q;
     q.setDatabase(&db());
     q.setSql(sql);
     q.setKeepPlan(true);
-    // Opening once records the statement as kept, and the DEALLOCATE after it leaves the query
-    // holding a name the session no longer has.
-    if (before == QLatin1String("DEALLOCATE ALL")) {
-        q.open(); // kept, then dropped behind the connection's back
+    // Opening once records the statement as kept.
+    if (keptFirst) {
+        q.open();
         q.close();
+    }
+    // Dropped behind the connection's back: it still holds a name the session no longer has.
+    if (dropped)
         db().execute(before);
-    }
+    // What the session holds as the failure comes is the row's own doing, not an earlier one's.
+    QCOMPARE(keptStatements(), keptFirst && !dropped
+                                   ? QStringLiteral("1:SELECT count(*) FROM public.fila")
+                                   : QString());
     try {
         Pipeline pipeline(db());
-        if (!before.isEmpty() && before != QLatin1String("DEALLOCATE ALL"))
+        if (!before.isEmpty() && !dropped)
             db().queue(before);
         q.open(pipeline);
         pipeline.send();
@@ -575,8 +602,7 @@
         db().rollback();
     QCOMPARE(db().selectValue(QStringLiteral("SELECT current_setting('plan_cache_mode')")),
              QVariant(QStringLiteral("force_custom_plan")));
-    // Restores the server default so later cases plan normally.
-    db().execute(QStringLiteral("RESET plan_cache_mode"));
+    // The mode stays forced here: init resets it for the next case, also when a check above fails.
 }
 
 // The client's work between sending and taking the answers runs while the
